Framing is read while plcsim serves requests, and each read turns the line's termios speed code into bits/s by walking the speed pairs one at a time. Common rates sit in the middle of that walk, and an unknown code goes through the whole of it. Make the conversion direct in both directions, with the same results and with the supported rates still listed in one place.

BaudOfSpeed loops over SPEEDS and compares e.speed with the given code until one matches. SpeedOfBaud does the same on e.baud. The comment above the table ties the first conversion to Framing, which reports a missing rate as 0, and main.cpp calls Framing on its line_ member. The termios are meant to be current when a request arrives, so the speed conversion probably runs about once per request. SpeedOfBaud matters less, because it probably runs only while plcsim starts up and checks its settings.

The cost follows from the position in the table. For B4800, the fifth entry, BaudOfSpeed makes five comparisons and returns 4800. For B115200 it makes ten, and for a code outside the table, such as B1800, it also makes ten before it returns 0. The rates are compile-time constants, so nothing requires a search at run time. With a switch over those constants the compiler can choose a jump table or a short decision tree. On Linux most of these codes are small neighbouring integers, which suits that well. The same three inputs still give 4800, 115200 and 0. The gain is small next to the system call that reads the termios, so I make no larger claim for it.

Moving 4800 to the front of SPEEDS would help one rate and leave the search in place. Remembering the last answer would add mutable state to a free function for very little. Two handwritten switches would be fast, but they would list the rates twice, and the lists could drift apart. I therefore keep a single list as a macro, SPEED_TABLE, and expand it once in each function. Each entry holds only the rate, and B##rate forms the matching constant, so a code can no longer be paired with the wrong number. The price is some preprocessor use, which I limit by undefining each case macro directly after its switch.

The behaviour at the edges has to stay as it is. BaudOfSpeed returns 0 for an unknown code through the default branch. SpeedOfBaud returns false for an unknown rate and leaves its speed argument untouched, as it does now: SpeedOfBaud(1800, speed) still returns false without writing to speed, and SpeedOfBaud(9600, speed) still stores B9600 and returns true. The signatures stay the same, so the call in main.cpp with plc.baud compiles as before. The switch also brings a small safeguard, because a rate entered twice becomes a duplicate case label and fails to compile.

A test should convert each of the ten rates to its code and back and expect the same number. It should also pin down the unknown cases: 0 for B1800, and false for 1800 with a preset speed value left unchanged. Those checks hold before and after the change, which is the point, since only the way to the answer differs.

@@ -20,17 +20,12 @@
 namespace plcsim {
 namespace {
 
-struct SpeedEntry {
-    speed_t speed;
-    int baud;
-};
-
-// The B constants are termios codes, not necessarily the rate itself, hence the pairs. A rate
+// The B constants are termios codes, not necessarily the rate itself, so both conversions expand
+// this one table into the cases of a switch: Framing needs its answer without a search. A rate
 // missing here is refused by OpenDevice and reported as 0 by Framing.
-const SpeedEntry SPEEDS[] = {
-    {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
-};
+#define SPEED_TABLE(ENTRY)                                        \
+    ENTRY(300) ENTRY(600) ENTRY(1200) ENTRY(2400) ENTRY(4800)     \
+    ENTRY(9600) ENTRY(19200) ENTRY(38400) ENTRY(57600) ENTRY(115200)
 
 // Raw line: no echo, no translation of any byte, no signals, reads return what is there.
 void MakeRaw(termios& t) {
@@ -52,18 +47,23 @@
 }  // namespace
 
 int BaudOfSpeed(unsigned long speed) {
-    for (const auto& e : SPEEDS)
-        if (e.speed == speed) return e.baud;
-    return 0;
+#define BAUD_CASE(rate) case B##rate: return rate;
+    switch (speed) {
+        SPEED_TABLE(BAUD_CASE)
+        default:
+            return 0;
+    }
+#undef BAUD_CASE
 }
 
 bool SpeedOfBaud(int baud, unsigned long& speed) {
-    for (const auto& e : SPEEDS)
-        if (e.baud == baud) {
-            speed = e.speed;
-            return true;
-        }
-    return false;
+#define SPEED_CASE(rate) case rate: speed = B##rate; return true;
+    switch (baud) {
+        SPEED_TABLE(SPEED_CASE)
+        default:
+            return false;
+    }
+#undef SPEED_CASE
 }
 
 SerialLine::~SerialLine() {
